The dollar tick tests should pin what ApplyDollarRate does to the selected currency fund in two more cases. A selected "dol.eur" fund must take the fetched rate itself, and a tick that leaves the selected "USDEUR=X" fund's price alone must not report the fund as changed. Otherwise a swapped direction or a false report could slip through.

ApplyDollarRate treats the selected fund in one of two ways, depending on its ticker: some funds take the rate, others its inverse. The header promises both, and names "dol.eur" among the tickers that are handled. The expected file content pairs "eur.dol" with 1.2500, which is the inverse direction, and I want a case for a fund that takes the rate as it is. The case for the older dataset has a different gap. It looks at the changed member of the result and then at the price of fund 1, but it drops the rest of the result, so fundChanged could be wrong there unnoticed.

For the direct direction I add the "dol.eur" fund inside the new test rather than in the fixture. The other cases then keep the funds they were written for, and their offsets stay put. The new fund starts at 0.9, so a tick that leaves it alone is told apart from one that prices it. I set Flag1 to 0 because the price may only move while the fund holds no position.

With a rate of 0.8 the new fund must end at 0.8. Taking the inverse by mistake would give 1.25, and using the unrounded value would give 0.80003, so the one comparison catches both errors. In the case for the older dataset, a result with changed and fundChanged both true passes today as long as the price stays at 0.9. Once the result is kept in a variable, that combination fails, while the requirement that the rate itself changed remains an assertion.

I leave out "eurusd=x" and a fund that already holds a position, since the two cases here are enough for this purpose. I also make no claim about the funds that are not selected: the tick writes today's price file, and whether a recalculation then picks up those lines would still have to be checked. The production code needs no change, because both expectations follow from what the header already documents.

@@ -57,6 +57,19 @@
                  "Euro/Dollar,eur.dol,24/03/15,1.2500\r\nUSD/EUR,USDEUR=X,24/03/15,0.8000\r\n"));
 }
 
+// The other direction: "dol.eur" is the price of a dollar in euros, so the fund takes the rate
+// itself and not its inverse. Its start price of 0.9 differs from every value it could be given.
+TEST_F(DollarTick, DolEurFundTakesTheRateItself) {
+  addFund(QStringLiteral("dol.eur"), 0, 0, 0.9);
+  select(2);          // it follows the two funds of the fixture
+  fund(2).Flag1 = 0;  // no position yet
+  const DollarTickResult result = ApplyDollarRate(session, rate(0.8));
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.fundChanged);
+  // Neither the inverse 1.25 nor the unrounded 0.80003.
+  EXPECT_DOUBLE_EQ(fund(2).Koers, Real48(0.8));
+}
+
 // Although 0.8 equals the stored rate, the reply still counts as arrived. No file is written, yet
 // the dataset's Dollar moves from 0.9 to 0.80003. A NoMark failure and a rate of 0.09 both count
 // as not arrived and leave the portfolio rate at 0.8.
@@ -83,7 +96,9 @@
   goToDataSet(1);
   select(1);
   const double dollarBefore = alg().Dollar;
-  ASSERT_TRUE(ApplyDollarRate(session, rate(0.8)).changed);
+  const DollarTickResult result = ApplyDollarRate(session, rate(0.8));
+  ASSERT_TRUE(result.changed);
+  EXPECT_FALSE(result.fundChanged);
   EXPECT_DOUBLE_EQ(alg().Dollar, dollarBefore);  // not the last dataset
   EXPECT_DOUBLE_EQ(fund(1).Koers, Real48(0.9));  // "USDEUR=X" is compared exactly
   EXPECT_FALSE(todaysFile().isEmpty());
